When a left-aligned label is wider than its box, drawLabel cuts it off at the box's right edge, often in the middle of a letter, and nothing tells the user that text is missing. Such a label should end in "..." whenever the dots fit in the box. Labels that fit, and centred or right-aligned ones, should look as they do now.

drawLabel measures the full text, places it in the box and relies on the clip to keep it inside. For left-aligned text that is too wide, the clip simply ends the text at the box's right edge. The user may see half a letter, or a word that looks complete but isn't. Check box captions and menu items are drawn left-aligned through this function, so a long caption or file name can be misread. Windows marks such a cut with three dots, and that convention suits this interface too.

I shorten the label inside drawLabel, before the width is measured, so the placement, underline and greyed drawing that follow can all work from the shortened label without changes of their own. Asking each caller to shorten its text would repeat the same measuring in several places. I limit the change to left alignment because the existing comment says that centred text wider than the box is deliberately clipped on both sides. Right-aligned text loses its beginning, so dots at the end would mark the wrong place. The room is box.width and not the visible part, for the reason already given there for placement: a label half outside the view should not change its wording as it moves.

The mnemonic needs care, because it is an index into the shown text. If its character is cut away, the index would point at a dot or past the end of the string, so the shortened label then has mnemonic -1. If the character survives, the index stays valid because only the end of the text changes. Spaces just before the dots are dropped, so a cut after a word gives "Save..." and not "Save ...". If the box is too narrow even for the dots, the label comes back whole and is clipped as it is today, since a cut-off row of dots would say less than the first letter or so.

Take a font in which each character advances 6 pixels and a dot 3, and the label "Save picture" with mnemonic 5, the "p". It is 72 pixels wide. In a box 40 pixels wide, the present code shows "Save p" and 4 pixels of the "i". With the change, the dots take 9 pixels and leave 31, which holds "Save " at 30; the space goes, and "Save..." is drawn 33 pixels wide without an underline. In a box 50 pixels wide, 41 remain, so the result is "Save p..." at 45 pixels, with the "p" still underlined. In a box 8 pixels wide nothing changes.

A test should pin down that a label exactly as wide as its box is drawn whole, since callers probably size boxes from labelWidth. It should also check that a left-aligned label that is too wide draws the same pixels as its shortened text, that an underline disappears with its character, and that centred text that is too wide keeps its present pixels. labelWidth still returns the width of the full text, so it remains to be checked that a caller using it for a focus rectangle limits that to the box.

@@ -94,7 +94,29 @@
     return textAdvance(font, shown.data(), shown.size());
 }
 
-void drawLabel(PixelView view, const PixelRect& box, const MnemonicLabel& label,
+namespace {
+// A label wider than `room` pixels, cut to the longest beginning that fits with "..." after it;
+// spaces before the dots are dropped. The label comes back whole when it fits, and also when
+// not even the dots would.
+MnemonicLabel shortenLabel(const MnemonicLabel& label, const FontDescription& font, int room) {
+    const std::string dots = "...";
+    if (labelWidth(label.shown, font) <= room) return label;
+    room -= labelWidth(dots, font);
+    if (room < 0) return label;
+    std::size_t kept = 0;
+    for (int used = 0; kept < label.shown.size(); ++kept) {
+        used += characterAdvance(font, static_cast<unsigned char>(label.shown[kept]));
+        if (used > room) break;
+    }
+    while (kept > 0 && label.shown[kept - 1] == ' ') --kept;
+    MnemonicLabel cut{label.shown.substr(0, kept) + dots, label.mnemonic};
+    // The underline goes with its character, so that it never lands under the dots.
+    if (cut.mnemonic >= static_cast<int>(kept)) cut.mnemonic = -1;
+    return cut;
+}
+}  // namespace
+
+void drawLabel(PixelView view, const PixelRect& box, const MnemonicLabel& full,
                const FontDescription& font, Pixel colour, TextAlignment alignment, bool greyed) {
     // Everything is drawn into the part of the view inside the box, so nothing leaves it.
     PixelRect visible = intersectRects(box, makeRect(0, 0, view.width, view.height));
@@ -103,6 +125,9 @@
     context.attach(view);
     context.setClip(visible);
     FontMetrics metrics = measureFont(font);
+    // Only left-aligned text is shortened: the other alignments do not lose just their end.
+    const MnemonicLabel label =
+        alignment == TextAlignment::Left ? shortenLabel(full, font, box.width) : full;
     int width = textAdvance(font, label.shown.data(), label.shown.size());
     // Placement uses the whole box, not its visible part, so a label half outside the view keeps
     // its position. Centred text wider than the box starts left of it and is clipped on both
